The lamp test colores decides by the length of the input whether it is checking bare status words or a printer reply. A reply of eight characters or fewer is therefore checked as if it were status words, so short replies cannot be tested properly. Each row should be checked as what it is, with cases for a bare "ERROR" and for replies cut off early.

The test colores covers two functions with one table. Leds::PongoLeds takes the status words alone, while Leds::ActualizoLeds takes a printer reply, finds the words in it and treats a reply containing "ERROR" as failed. The table does not say which kind of input a row holds. Instead, colores computes palabras from respuesta.size() <= 8 and picks the function from that. This works for the present rows only because their status words have at most eight characters and their replies have more. Length is not what separates the two kinds, since a reply can be cut off anywhere.

A bare "ERROR" shows the fault. It has five characters, so the present code passes it to PongoLeds, which reads E as a hex digit and counts the other letters as 0. The result is "rrgvvvvvvggvvvgv ggvvggggggggggvv", the lamps of the word E000, and the failure rule is never exercised. When the row is marked as a reply, ActualizoLeds receives it and the expected lamps are "gggggggggggggggg ggnnggggggggggvv", the same as for the other failed replies. A row with the correct expectation would fail today although the program is right.

A reply cut after its first status word is the boundary case: STX, " 8", FS and "FFFF" make exactly eight characters. PongoLeds would take the first four of them as the word 0080 and "FFFF" as the second word, so the printer row would light up for bits that belong to the fiscal row. Read as a reply, its characters 5-8 are the first word and the second is absent, which gives "rrgrrrrrnggrrrgr ggvvggggggggggvv". A reply that ends at the first FS has no status word at all, so both words count as 0 and every lamp shows its zero colour.

I let each row state its kind in a boolean column, soloPalabras, which colores fetches and uses to choose the function. Lowering the limit of eight would not help, because the "corto" row is a single character of status words and a reply can be just as short. Two separate test functions would also work, but they would repeat the columns and the comparison. A second row helper, palabras, keeps the table readable: it marks the status word rows, and fila keeps its meaning for replies, so the existing reply rows stay as they are.

The existing rows still reach the same function with the same expected lamps, so no check is loosened. The values that each helper streams must follow the order of the columns, with the boolean first. The comment about eight characters or fewer has to go, since length no longer decides anything. The new rows should pin down the bare "ERROR", the reply cut after the first word and the reply cut before it. Only the test changes, and ActualizoLeds should already satisfy all three, because LectorRespuesta promises shorter or empty fields for short replies.

@@ -36,33 +36,44 @@
     // printer row as offline.
     void colores_data()
     {
+        QTest::addColumn<bool>("soloPalabras");
         QTest::addColumn<QByteArray>("respuesta");
         QTest::addColumn<QString>("lamparas");
         const auto fila = [](const char* nombre, const QByteArray& respuesta,
                              const char* lamparas) {
-            QTest::newRow(nombre) << respuesta << lamparas;
+            QTest::newRow(nombre) << false << respuesta << lamparas;
         };
-        // Eight characters or fewer: the status words alone.
+        const auto palabras = [](const char* nombre, const QByteArray& estado,
+                                 const char* lamparas) {
+            QTest::newRow(nombre) << true << estado << lamparas;
+        };
+        // The status words alone.
         //                                  EF 0123456789012345  EI 0123456789012345
-        fila("0000/0000", "00000000", "vvgvvvvvvggvvvgv ggvvggggggggggvv");
-        fila("todo uno", "FFFFFFFF", "rrgrrrrrnggrrrgr ggnnggggggggggrr");
-        fila("c000 minuscula", "c0000000", "rrgvvvvvvggvvvgv ggvvggggggggggvv");
-        fila("0003", "00000003", "vvgvvvvvvggvvvgv ggvvggggggggggrr");
+        palabras("0000/0000", "00000000", "vvgvvvvvvggvvvgv ggvvggggggggggvv");
+        palabras("todo uno", "FFFFFFFF", "rrgrrrrrnggrrrgr ggnnggggggggggrr");
+        palabras("c000 minuscula", "c0000000", "rrgvvvvvvggvvvgv ggvvggggggggggvv");
+        palabras("0003", "00000003", "vvgvvvvvvggvvvgv ggvvggggggggggrr");
         // Missing or non-hex digits count as 0.
-        fila("corto", "8", "rvgvvvvvvggvvvgv ggvvggggggggggvv");
-        fila("no hex", "ZZZZ0003", "vvgvvvvvvggvvvgv ggvvggggggggggrr");
+        palabras("corto", "8", "rvgvvvvvvggvvvgv ggvvggggggggggvv");
+        palabras("no hex", "ZZZZ0003", "vvgvvvvvvggvvvgv ggvvggggggggggrr");
         // Whole replies: "ERROR" in any case makes one fail; status bits alone never do.
         fila("sintetica", EnlaceImpresora::RespuestaError(), "gggggggggggggggg ggnnggggggggggvv");
         fila("error mezclado", "..ErRoR...", "gggggggggggggggg ggnnggggggggggvv");
         fila("casi error", "..ERRO R..", "vvgvvvvvvggvvvgv ggvvggggggggggvv");
         fila("bits de error", RespuestaN("00000001", "FFFF"), "rrgrrrrrnggrrrgr ggvvggggggggggvv");
         fila("bit 12", RespuestaN("00000001", "0008"), "vvgvvvvvvggvrvgv ggvvggggggggggvv");
+        // A reply no longer than the status words is still read as a reply.
+        fila("error solo", "ERROR", "gggggggggggggggg ggnnggggggggggvv");
+        fila("cortada tras palabra 1", QByteArray(1, STX) + " 8" + FS + "FFFF",
+             "rrgrrrrrnggrrrgr ggvvggggggggggvv");
+        fila("cortada sin palabras", QByteArray(1, STX) + " 8" + FS,
+             "vvgvvvvvvggvvvgv ggvvggggggggggvv");
     }
     void colores()
     {
+        QFETCH(bool, soloPalabras);
         QFETCH(QByteArray, respuesta);
-        const bool palabras = respuesta.size() <= 8;
-        QTEST(letras(palabras ? Leds::PongoLeds(respuesta) : Leds::ActualizoLeds(respuesta)),
+        QTEST(letras(soloPalabras ? Leds::PongoLeds(respuesta) : Leds::ActualizoLeds(respuesta)),
               "lamparas");
     }
 
